When an alignment hits the cost limit, the division point is the spot where a path got furthest. Often several paths got equally far, and the choice between them then depends only on the order in which they are visited. It can therefore cut a line off the shorter text although the longer one has lines to spare, and mark lines as changed that could still have matched. Among equally far points, the division should favour the one whose remaining lines are most evenly matched in number. Where one path is strictly furthest, and in alignments that stay within the limit, results must not change.

`FurthestReach` decides where to divide a part once the search has spent its allowed cost. It walks the forward diagonals and keeps the point with the largest `x + y`, then walks the backward diagonals and keeps the point with the smallest `x + y`. Finally it takes whichever of the two made more progress from its own end. Progress is the right first criterion, because it puts as much of the part as possible behind a path that is already known.

The weakness is in how ties are settled. Both loops start at the highest diagonal, and both comparisons are strict, so among equal sums the highest diagonal wins. A diagonal is `x - y`, so the highest one lies furthest along the first sequence relative to the second. Nothing about the remaining work justifies that preference. The final comparison has the same flaw: on equal progress it always returns the backward point.

Ties are likely in exactly the situation this function exists for. When two texts share little, many paths of the same cost contain the same small number of matches, and then their sums are equal.

A useful second criterion is already available from the coordinates. After a forward point, `a[x, xlim)` still has to be aligned with `b[y, ylim)`. If those two ranges differ in length by n, at least n lines must end up unmatched, whatever the contents are. A backward point leaves `a[xoff, x)` against `b[yoff, y)`, and the same bound applies. Preferring the smaller difference therefore picks the point with the fewest unavoidable changes still ahead.

Take a as 3 2 3 4 1 1 and b as 1 2 3 4, with a limit of 1. One step from the far end reaches x = 6 on diagonal 3 and x = 5 on diagonal 1, that is, the points (6, 3) and (5, 4). Both sums are 9, and the present loop keeps (6, 3) because diagonal 3 comes first. The forward points are (1, 0) and (0, 1), so each end has advanced by 1 and the backward point is returned. That separates the final 4 of b from every line of a, and what remains is 3 2 3 4 1 1 against 1 2 3, which can keep two lines in common at most.

With the new rule, (6, 3) leaves six lines against three, an imbalance of 3, while (5, 4) leaves five against four, an imbalance of 1. The second point wins. The best forward point, (1, 0), also leaves an imbalance of 1, so the two ends are still level and the backward point is returned as before. The remaining part is 3 2 3 4 1 against 1 2 3 4, which can still keep 2 3 4. With the two sequences swapped, the backward points are (4, 5) on diagonal -1 and (3, 6) on diagonal -3. The present loop already keeps (4, 5) there, simply because it visits that diagonal first, and the new rule agrees. So the quality of the result today depends on which text is passed first.

I could reverse the loops or turn the strict comparisons into non-strict ones, but that would only move the bias to the other text. Weighing imbalance against progress in a single score would also change cases where one path is clearly ahead, and I see no basis for choosing the weight. Keeping progress first and using imbalance only on a tie is the narrowest rule that removes the accident. It also stays true to the documented behaviour that the furthest-reaching path is taken.

The same ordering is needed three times: within the forward loop, within the backward loop and between the two winners. I therefore put the point, its advance and its imbalance into a small struct, `SReach`, with one comparison, `Beats`. Measuring advance from each path's own end lets both directions share that comparison. The starting values have an advance of -1, so any point that has made progress replaces them. If two points are equal in both respects, the earlier one stays, and between the two ends the backward one stays, so the choice remains deterministic.

The clamping at the part's edges has to come first, because `x` and `y` are only valid line positions after it. I compute both measures from the clamped values. The extra work is a few subtractions per diagonal at the moment the search gives up, and the returned coordinates are still the pair whose sum was compared. The absolute value of an int calls for `<cstdlib>`.

The compare code passes the default limit, which is documented as far above what edited versions of one text need, so ordinary comparisons probably never notice this. A test should call `AlignLines` with `nCostLimit` set to 1 on the example above and check that the 4 in b stays unmarked. The swapped sequences belong in the same test. Any existing test that sets a small limit and expects exact marks still has to be checked, since its ties may now fall differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -16,6 +17,25 @@
 struct SSplit
 {
     int x, y;
+};
+
+// How far a path had come from its own end when the search gave up.
+struct SReach
+{
+    SSplit split;
+    // Lines of both sides between the path's end of the part and the split.
+    int advance;
+    // By how many lines the two sides still to align beyond the split differ: at least as many
+    // of them will be changed.
+    int imbalance;
+
+    // Further is better; equally far, the more even rest is.
+    bool Beats(const SReach& other) const
+    {
+        if (advance != other.advance)
+            return advance > other.advance;
+        return imbalance < other.imbalance;
+    }
 };
 
 // Myers' search for the middle of an optimal path, from both ends at once, in two vectors
@@ -153,9 +173,10 @@
     }
 
     // Too expensive: divide where a path of the cost spent got furthest, forward or backward.
+    // Of several that got equally far, the one that leaves the most even rest is taken.
     SSplit FurthestReach(const SPart& part, int fmin, int fmax, int bmin, int bmax) const
     {
-        int forwardBest = -1, forwardX = part.xoff;
+        SReach forward{SSplit{part.xoff, part.yoff}, -1, INT_MAX};
         for (int d = fmax; d >= fmin; d -= 2)
         {
             int x = std::min(m_forward[d], part.xlim);
@@ -165,13 +186,13 @@
                 x = part.ylim + d;
                 y = part.ylim;
             }
-            if (x + y > forwardBest)
-            {
-                forwardBest = x + y;
-                forwardX = x;
-            }
-        }
-        int backwardBest = INT_MAX, backwardX = part.xlim;
+            // Still to align: a[x, xlim) against b[y, ylim).
+            const SReach reach{SSplit{x, y}, (x + y) - (part.xoff + part.yoff),
+                               std::abs((part.xlim - x) - (part.ylim - y))};
+            if (reach.Beats(forward))
+                forward = reach;
+        }
+        SReach backward{SSplit{part.xlim, part.ylim}, -1, INT_MAX};
         for (int d = bmax; d >= bmin; d -= 2)
         {
             int x = std::max(m_backward[d], part.xoff);
@@ -181,15 +202,13 @@
                 x = part.yoff + d;
                 y = part.yoff;
             }
-            if (x + y < backwardBest)
-            {
-                backwardBest = x + y;
-                backwardX = x;
-            }
-        }
-        if ((part.xlim + part.ylim) - backwardBest < forwardBest - (part.xoff + part.yoff))
-            return SSplit{forwardX, forwardBest - forwardX};
-        return SSplit{backwardX, backwardBest - backwardX};
+            // Still to align: a[xoff, x) against b[yoff, y).
+            const SReach reach{SSplit{x, y}, (part.xlim + part.ylim) - (x + y),
+                               std::abs((x - part.xoff) - (y - part.yoff))};
+            if (reach.Beats(backward))
+                backward = reach;
+        }
+        return forward.Beats(backward) ? forward.split : backward.split;
     }
 
     const int* m_a;
